Sorting the shelf by last read or by date prepares the title reading of every book and goes back to the book records in each comparison, though a book that has a time is ordered by that time alone. Make these two sorts cheaper on large shelves, with exactly the same resulting order.

For view kinds 5 and 6, MakeSortEntries takes a reading for each record and grows keys by its length, whether or not the record has a time. The comparison in SortBooks then follows pivot.record and other.record to fetch lastRead or date, and it tests viewKind again for each of the two. The entries are compact and contiguous, but the records are separate nodes of a linked chain, so on a large shelf these loads are probably cache misses. The reading of a record with a time is wasted work, because the lambda that calls KeyAtLeast is only a fallback. NewerFirst probably calls it only when both times are 0, and the change relies on that condition.

I let the entry carry what the comparison needs. A record with a nonzero time gets an entry whose prefix is the time and whose length is 0, and no reading is taken for it. A record without a time keeps its folded reading as before. EntryTime can tell the two apart: a nonzero length means there is no time, and a record without a time and with an empty reading has prefix 0, which is also the right answer. A separate time member in SortEntry would be more obvious, but it would enlarge the entry from 24 to 32 bytes on a 64-bit build, and the title and author sorts would then move those extra bytes in every swap for nothing.

Take a book with lastRead 1700000000 and reading ねこ, and another with lastRead 0 and reading いぬ. At present both readings go into keys, and the comparison loads 1700000000 and 0 from the records. With the change, the first entry is prefix 1700000000 with length 0, and only いぬ goes into keys with length 2. EntryTime gives 1700000000 and 0, so NewerFirst receives the same arguments.

PartitionSort must get the same answer to every comparison, because the order of equal records probably depends on its exact steps. The comments on SortEntry and MakeSortEntries have to mention the entries without a reading. A test should pin the order for kinds 5 and 6 with a mix of distinct times, equal times, records without a time, an empty reading, and a time of 0x80000000 or above, which has to reach NewerFirst as the same DWORD.

@@ -65,12 +65,16 @@
 // A record with its sort key: the folded reading (up to its first zero unit) at keys[offset],
 // its first four units also packed into prefix, most significant first and zero-padded. Folded
 // units are never zero, so comparing prefixes orders as comparing the texts' first four units.
+// In view kinds 5 and 6 a record with a time has no key: length is 0 and prefix is the time.
 struct SortEntry {
     std::uint64_t prefix;
     std::uint32_t offset;
     std::uint32_t length;
     tag_MgrContentsTbl* record;
 };
+
+// The time of an entry in view kinds 5 and 6, 0 for a record without one.
+DWORD EntryTime(const SortEntry& entry) { return entry.length ? 0 : static_cast<DWORD>(entry.prefix); }
 
 const WCHAR* SortKeyText(int viewKind, const tag_MgrContentsTbl* record)
 {
@@ -86,11 +90,17 @@
     }
 }
 
-// The entries of the chain in chain order; the folded readings once each, so that no comparison
-// folds a unit again.
+// The entries of the chain in chain order; the readings that comparisons can need are folded
+// once each, so that no comparison folds a unit again.
 void MakeSortEntries(tag_MgrContentsTbl* chain, int viewKind, std::vector<SortEntry>* entries, std::u16string* keys)
 {
     for (tag_MgrContentsTbl* r = chain; r; r = r->next) {
+        // A time decides every comparison with its record, which then needs no reading.
+        const DWORD time = viewKind == 5 ? r->lastRead : viewKind == 6 ? r->date : 0;
+        if (time) {
+            entries->push_back({time, 0, 0, r});
+            continue;
+        }
         const std::u16string_view text(SortKeyText(viewKind, r));
         SortEntry entry{0, static_cast<std::uint32_t>(keys->size()), static_cast<std::uint32_t>(text.size()), r};
         keys->resize(keys->size() + text.size());
@@ -193,9 +203,7 @@
     case 5:
     case 6:
         PartitionSort(entries, [&](const SortEntry& pivot, const SortEntry& other) {
-            const DWORD p = viewKind == 5 ? pivot.record->lastRead : pivot.record->date;
-            const DWORD o = viewKind == 5 ? other.record->lastRead : other.record->date;
-            return NewerFirst(p, o, [&] { return KeyAtLeast(keys, pivot, other); });
+            return NewerFirst(EntryTime(pivot), EntryTime(other), [&] { return KeyAtLeast(keys, pivot, other); });
         });
         break;
     default:
